The reading position of an input file has no single owner. The item scan moves it through a reference, ReadLine searches and advances on its own, and AtEnd works on a hand-made copy. The rule that the end of the text also ends an item, a quoted text or a line is written out three times, so a change to one reader can easily miss the others. Give input text and its position one owner that items, lines and the end test all go through, separate from the text collected for output files. Results and error numbers must stay exactly as they are.

The reading side of this code works on a pair of values, the text and a position in it, and nothing ties the two together. OpenFile stores them as the public fields Text and Position. ScanItem receives the first as a view and the second as a reference, ReadLine reads and assigns file->Position directly, and AtEnd copies it into a local variable before skipping ahead. Each of these is correct today, but each has to know by itself how the position may move.

The clearest symptom is the handling of a search that finds nothing. FindSeparator turns npos into text.size(), ScanItem does the same for the closing quote, and ReadLine does it once more for the line end. These are three spellings of one rule: the end of the text ends whatever is being read. If the one in FindSeparator or the one in ReadLine were forgotten, substr would still accept the oversized count, but the position would jump to npos, and only some of the readers would be affected.

OpenFile adds a second awkwardness. Its Text field is either the whole input file or what has been written so far, depending on Mode, while Position has a meaning for input only. A reader of the struct has to carry that distinction in his head, and an input position sits next to an output buffer that has no use for it.

I want a small class, InputText, that owns the string and the position and keeps both private. It offers three operations, which are the three things the member functions need: NextItem, NextLine and HasItem. The member functions then keep only their own work, which is to find the open file, translate a false result into InputPastEnd, and convert or copy what was read.

Inside the class, one private function, TakeUntil, carries the shared rule. It searches for any of the given stop characters from the current position, treats the end of the text as a stop, moves the position there and returns the characters in between. An unquoted item is TakeUntil with the item separators, a quoted text is TakeUntil with the quote and the line ends, and a line is TakeUntil with the line ends alone. The stop character itself stays unread, so each caller decides how to step over it.

That last point matters for quoted items. After the quoted text is taken, the position rests on the closing quote, or on the line end that closed the text in its place. A second TakeUntil with the separators then drops whatever follows the quote. It has to start at that stop and not one character later, because otherwise a line end that closed an unterminated quote would be passed over and the following line would be lost as well.

Take the text "a,b" x,7 with the quotes included. Today ScanItem sets start to 1 and finds close at 4, so the item is a,b, and FindSeparator, starting from 4, stops at the comma at index 7. Once that comma is consumed the position is 8, and the next item is 7. With InputText the position becomes 1, TakeUntil returns a,b and rests at 4, the second TakeUntil moves to 7, and ConsumeSeparator leads to 8. The results are the same at every step.

The second example mixes the calls: the text is 5, a blank, CR LF, CR LF. ReadItem trims the blank, gives 5 and leaves the position at 4, provided SkipLineEnd takes CR LF as one end, as the class documentation says. AtEnd now answers true, because only a line end remains, yet ReadLine still returns one empty line before it reports InputPastEnd. This difference between the end for items and the end for lines is deliberate, so HasItem skips ahead while NextLine tests only whether any character is left.

HasItem must not move the reading position, since loops such as the one over the tile strings ask AtEnd before every read. Copying the whole InputText and calling NextItem on the copy would be short, but it would copy the entire file text on each question. HasItem therefore copies only the position and lets SkipToItem advance that copy. It is a const member, so the compiler also guards the promise.

I considered a lighter cursor that holds a string_view and is built anew in each member function. It would leave the position in OpenFile and would need a step that writes it back after each read, which is exactly the kind of duty I want to remove. A cursor stored beside the string would avoid that, but it would be a view into a sibling field and would depend on that field never being reassigned. Owning the string is simpler, and the text can be moved in without a copy.

A std::variant of an input and an output state would express the split between the modes even more strictly. It would also reach into every function that touches an open file, including the output calls, which are not the problem here. I keep Mode and leave Text in place for output, with a comment that says so. The input side gets its own field, Input, and Position disappears from the struct.

Open needs a matching adjustment. It reads into a local string, applies the size limit and the removal of one EndOfFileMark in the same order as before, and only then moves the string into Input. The order counts: the limit still includes the mark, so a file that exceeds largestBytes only by that mark is still refused with DeviceIoError. A failed read or a refused size returns before the entry is stored, as it does now.

Item stays a plain pair of a view and a flag. The view now points into the string inside InputText, and both overloads of ReadItem use it up before they return: one passes it to ParseInteger, the other copies it into the caller's string. NextItem has already moved past the item when ParseInteger sees it, so a refused number is still consumed, which the class documentation promises to reading loops.

Since no result is meant to change, the existing item reader tests are the first check. Beyond them, a test should pin down the places where the readers meet: an item read followed by AtEnd and then ReadLine on the same number, as in the second example, and two AtEnd calls in a row before a read. It should also cover a quoted text that has no closing quote, once ended by a line end with another item after it, and once ended by the end of the text, where the next read must give InputPastEnd.

@@ -1,8 +1,8 @@
 /*
  * Keeps numbered text files in memory between opening and closing. Open reads an input file whole,
  * and the reading calls then move a position through that text; output calls append to a buffer
- * that reaches the file layer when Close commits it. Item reading goes through ScanItem, which
- * finds the item's bounds and steps over its separator, before any conversion to a number. Every
+ * that reaches the file layer when Close commits it. InputText keeps the reading position, finds
+ * where an item or line ends and steps over its end, before any conversion to a number. Every
  * call that takes a number reports trouble through its result, and Find does the shared check of
  * number and mode.
  */
@@ -41,12 +41,9 @@
     }
 }
 
-std::size_t FindSeparator(std::string_view text, std::size_t from) {
-    std::size_t found = text.find_first_of(",\r\n", from);
-    // The end of the text counts as a separator, so callers get a valid index even for a last item
-    // with nothing after it.
-    return found == std::string_view::npos ? text.size() : found;
-}
+// The characters that end an item, and those that end a line.
+constexpr std::string_view ItemSeparators = ",\r\n";
+constexpr std::string_view LineEnds = "\r\n";
 
 void ConsumeSeparator(std::string_view text, std::size_t& position) {
     if (position >= text.size()) return;
@@ -64,31 +61,66 @@
     bool Quoted = false;
 };
 
-// Reads the next item and its separator; false at the end of the text.
-bool ScanItem(std::string_view text, std::size_t& position, Item& item) {
-    SkipToItem(text, position);
-    if (position >= text.size()) return false;
-    if (text[position] == '"') {
-        std::size_t start = position + 1;
-        // A line end also closes the quotes, so a missing closing quote costs one line and not the
-        // rest of the file.
-        std::size_t close = text.find_first_of("\"\r\n", start);
-        if (close == std::string_view::npos) close = text.size();
-        item = {text.substr(start, close - start), true};
-        // Searching from the closing quote passes over commas inside the text: "a,b" x,7 gives
-        // a,b, drops the x and leaves 7 as the next item.
-        position = FindSeparator(text, close);
-    } else {
-        std::size_t end = FindSeparator(text, position);
-        std::string_view raw = text.substr(position, end - position);
-        while (!raw.empty() && IsBlank(raw.back()))
-            raw.remove_suffix(1);
-        item = {raw, false};
-        position = end;
-    }
-    ConsumeSeparator(text, position);
-    return true;
-}
+// The text of an input file together with the position reading has reached in it. Items, lines and
+// the test for the end all go through here, so the position is moved in this class alone.
+class InputText {
+  public:
+    InputText() = default;
+    explicit InputText(std::string text) : text_(std::move(text)) {}
+
+    // Reads the next item and its separator; false at the end of the text. The item's text is a
+    // view into this object.
+    bool NextItem(Item& item) {
+        SkipToItem(text_, position_);
+        if (position_ >= text_.size()) return false;
+        if (text_[position_] == '"') {
+            ++position_;
+            // A line end also closes the quotes, so a missing closing quote costs one line and
+            // not the rest of the file.
+            item = {TakeUntil("\"\r\n"), true};
+            // Going on from the closing quote passes over commas inside the text: "a,b" x,7 gives
+            // a,b, drops the x and leaves 7 as the next item.
+            TakeUntil(ItemSeparators);
+        } else {
+            std::string_view raw = TakeUntil(ItemSeparators);
+            while (!raw.empty() && IsBlank(raw.back()))
+                raw.remove_suffix(1);
+            item = {raw, false};
+        }
+        ConsumeSeparator(text_, position_);
+        return true;
+    }
+
+    // Reads the rest of the line and steps over its end; false when no characters are left. The
+    // line is a view into this object.
+    bool NextLine(std::string_view& line) {
+        if (position_ >= text_.size()) return false;
+        line = TakeUntil(LineEnds);
+        SkipLineEnd(text_, position_);
+        return true;
+    }
+
+    // Whether NextItem would find an item. Looks ahead with a copy of the position.
+    bool HasItem() const {
+        std::size_t position = position_;
+        SkipToItem(text_, position);
+        return position < text_.size();
+    }
+
+  private:
+    // Takes the characters in front of the next stop and leaves the position on that stop. The end
+    // of the text counts as a stop, so a last item or line needs nothing after it.
+    std::string_view TakeUntil(std::string_view stops) {
+        std::string_view text = text_;
+        std::size_t start = position_;
+        std::size_t found = text.find_first_of(stops, start);
+        position_ = found == std::string_view::npos ? text.size() : found;
+        return text.substr(start, position_ - start);
+    }
+
+    std::string text_;
+    std::size_t position_ = 0;
+};
 
 // A decimal integer with an optional sign, in the 16-bit range; empty reads as 0.
 int ParseInteger(const Item& item, int& value) {
@@ -120,8 +152,8 @@
 struct SequentialFiles::OpenFile {
     std::string Name;
     FileMode Mode = FileMode::Input;
-    std::string Text; // the whole input file, or what has been written so far
-    std::size_t Position = 0;
+    InputText Input;  // the whole input file; empty for an output file
+    std::string Text; // what has been written so far; empty for an input file
 };
 
 // Sets `file` on success alone. The pointer is borrowed from the map and holds until that number
@@ -147,11 +179,13 @@
         // The entry joins the map after the reading and size checks, so a failed opening leaves
         // the number free. An output file skips this block; its name first meets the file layer at
         // Close.
-        if (int error = layer_.ReadWhole(name, file->Text)) return error;
-        if (file->Text.size() > largestBytes) return DeviceIoError;
+        std::string contents;
+        if (int error = layer_.ReadWhole(name, contents)) return error;
+        if (contents.size() > largestBytes) return DeviceIoError;
         // One mark at the very end is dropped; a mark anywhere else stays as text. The size limit
         // above still counts it.
-        if (!file->Text.empty() && file->Text.back() == EndOfFileMark) file->Text.pop_back();
+        if (!contents.empty() && contents.back() == EndOfFileMark) contents.pop_back();
+        file->Input = InputText(std::move(contents));
     }
     files_[number] = std::move(file);
     return NoError;
@@ -161,9 +195,9 @@
     OpenFile* file = nullptr;
     if (int error = Find(number, FileMode::Input, file)) return error;
     Item item;
-    // ScanItem advances the file's own position, so the item is used up even if ParseInteger then
-    // refuses it.
-    if (!ScanItem(file->Text, file->Position, item)) return InputPastEnd;
+    // NextItem moves past the item before it is converted, so the item is used up even if
+    // ParseInteger then refuses it.
+    if (!file->Input.NextItem(item)) return InputPastEnd;
     return ParseInteger(item, value);
 }
 
@@ -171,7 +205,7 @@
     OpenFile* file = nullptr;
     if (int error = Find(number, FileMode::Input, file)) return error;
     Item item;
-    if (!ScanItem(file->Text, file->Position, item)) return InputPastEnd;
+    if (!file->Input.NextItem(item)) return InputPastEnd;
     text = std::string(item.Text);
     return NoError;
 }
@@ -179,26 +213,20 @@
 int SequentialFiles::ReadLine(int number, std::string& line) {
     OpenFile* file = nullptr;
     if (int error = Find(number, FileMode::Input, file)) return error;
-    std::string_view text = file->Text;
+    std::string_view next;
     // An empty line before the end is a valid result; InputPastEnd means no characters are left at
     // all.
-    if (file->Position >= text.size()) return InputPastEnd;
-    std::size_t end = text.find_first_of("\r\n", file->Position);
-    if (end == std::string_view::npos) end = text.size();
-    line = std::string(text.substr(file->Position, end - file->Position));
-    file->Position = end;
-    SkipLineEnd(text, file->Position);
+    if (!file->Input.NextLine(next)) return InputPastEnd;
+    line = std::string(next);
     return NoError;
 }
 
 bool SequentialFiles::AtEnd(int number) const {
     OpenFile* file = nullptr;
     if (Find(number, FileMode::Input, file) != NoError) return true;
-    // Works on a copy, so asking does not move the file. Since blank lines are skipped here,
-    // ReadLine may still return some after this says true.
-    std::size_t position = file->Position;
-    SkipToItem(file->Text, position);
-    return position >= file->Text.size();
+    // HasItem only looks ahead, so asking does not move the file. Since it passes over blank
+    // lines, ReadLine may still return some after this says true.
+    return !file->Input.HasItem();
 }
 
 int SequentialFiles::Write(int number, std::string_view text) {
